The MD5 tests repeat the same comparisons by hand, and the copies have drifted apart. Files of patterned bytes, a null path and a directory are checked only through MD5File, not MD5FileHex. Incremental hashing is checked for one length, against a digest copied from PATTERN_DIGESTS. The string test also copies its input because of a comment that wrongly says MD5String needs a non-const pointer. Please remove this duplication so that both file functions get the same checks and incremental hashing covers the tabulated lengths. Existing checks must stay, and a failure must still identify its input.

The library offers most results in two text forms: a char* that the caller must free, and a std::string. MD5String pairs with MD5StringHex, MD5File with MD5FileHex, and PrintMD5 with DigestHex. The tests compare these forms with separate EXPECT_EQ lines, and each place spells out the pair again. Nothing forces the second line to be present, so I have to read every block to know which form it really covers.

The pairs have in fact drifted. FileDigestsMatchRfc1321Suite checks MD5File and MD5FileHex, while the loop that writes files from PatternBytes checks only MD5File. In UnreadableFileGivesNoDigest, the missing file is checked through both functions, but the null path and the directory are checked only through MD5File. I see no reason for that difference in the tests, so it is probably an accident of copying.

The string test has a different kind of leftover. Its comment says that MD5String takes a non-const char*, and the test therefore builds mutableText, a terminated copy of d.text. The header declares the parameter as const char*, so the comment is wrong and the copy serves no purpose. Passing d.text directly gives MD5String the same characters and the same terminator, and the expected digest does not change.

The incremental test carries a duplicate of its own. It builds PatternBytes(3000) and compares the result with the literal 0e28af5811d6c6890e51fba9f03856bd, which its comment describes as the 3000-byte entry of PATTERN_DIGESTS. The value therefore has to be kept equal in two places. It also means that only one message length goes through piecewise updates, although the table already pairs other lengths with their digests.

I start with a small function, ExpectTextForms, which takes the char* result, the std::string result and the expected hex text. It passes the char* through TakeText, so ownership is handled as it is today and a null pointer still appears as "<null>" in a failed comparison. The string test, the file tests and the PrintMD5 test can then state an expected value once for both forms.

For files I add ExpectFileDigest, which writes the bytes, asserts that the returned path is not empty, and hands both results to ExpectTextForms. The two file loops then differ only in the name, the bytes and the expected digest that they supply. The pattern loop gains the MD5FileHex comparison without a line of its own, and a third set of files would get both checks as well.

One consequence needs care. ASSERT_FALSE returns from the function that contains it, so today a failed write ends the whole test, whereas inside ExpectFileDigest it ends only that one check. The loop then goes on with the next input. The failure is still recorded and the test still fails, so I accept this and say so in the comment. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it adds noise for little gain.

The failure cases need a separate function, because the two forms differ there: MD5File gives null and MD5FileHex gives an empty string. Forcing them through ExpectTextForms would require two expected values and blur its meaning. ExpectNoFileDigest states that contract once and is called for the missing file, the null path and the directory. The header promises "" from the owning variants where MD5File gives null, so the two added comparisons follow from documented behaviour.

Take the null path as an example. Today the only comparison is MD5File(nullptr) against nullptr, so a fault in how MD5FileHex treats that null result for a null path would go unnoticed here. With ExpectNoFileDigest(nullptr), the first comparison is the same, and the second expects MD5FileHex(nullptr) to equal "". The directory case gains the same second comparison, and its comment about failing on the first read stays beside the call.

Moving assertions into functions has a cost: a failure is reported at the line inside the function rather than in the test. The string and file loops already set SCOPED_TRACE with the text or the length, so the input still appears in the message. The three unreadable paths have no such trace, so ExpectNoFileDigest adds one with the path itself, or "null path" when the pointer is null. That guard matters because the trace text should not be built from a null pointer.

For incremental hashing I move the feeding loop into DigestInPieces, which takes the bytes and a piece size and returns the hex digest. The test becomes a loop over PATTERN_DIGESTS with a loop over pieceSizes inside it. Without the separate function, the feeding loop would be a third level of nesting, and the comparison would be hard to find. The literal disappears, because the expected value comes from d.hex.

The 3000-byte input shows that the old coverage remains. With a piece size of 64, the present loop makes 46 updates of 64 bytes and a last one of 56 bytes, then expects 0e28af5811d6c6890e51fba9f03856bd. DigestInPieces makes the same 47 updates on the same bytes, and the table entry supplies the same digest. The seven piece sizes are unchanged, and each now also runs for the other entries of the table.

Short inputs deserve a look. When a message is shorter than the piece, std::min reduces the only update to the message length, so nothing reads past the vector. If an entry has length zero, the loop makes no update, and Finalize completes the digest of an empty message, which is a sensible case to pin down. The trace names both the length and the piece size, so a failing combination can be identified from the output.

I considered merging the two file loops, or turning all inputs into one list of samples. That would hide the difference between the published RFC suite and the patterned lengths, and the separate tests say clearly which of them broke. I therefore keep the tests apart and share only the checking. The PrintMD5 test keeps its sixteen chosen bytes and its null check, but states 0001090a0f107f80a0abcdeff0feff5c once instead of twice.

@@ -72,6 +72,28 @@
     // Owns the returned buffer whether or not the comparison that follows passes.
     std::unique_ptr<char[]> owned(text);
     return owned ? std::string(owned.get()) : std::string("<null>");
+}
+
+// Checks the two text forms of one digest against the same expected value: the char* result, which
+// TakeText frees, and the std::string result.
+void ExpectTextForms(char* text, const std::string& owned, const std::string& hex)
+{
+    EXPECT_EQ(TakeText(text), hex);
+    EXPECT_EQ(owned, hex);
+}
+
+// Feeds the bytes to a fresh context in pieces of the given size, the last one possibly shorter, and
+// returns the hex digest.
+std::string DigestInPieces(const std::vector<unsigned char>& bytes, std::size_t piece)
+{
+    md5 context;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+    {
+        const std::size_t n = std::min(piece, bytes.size() - at);
+        context.Update(bytes.data() + at, static_cast<unsigned int>(n));
+    }
+    context.Finalize();
+    return DigestHex(context.Digest());
 }
 
 class TempDir
@@ -129,11 +151,18 @@
     for (const Digest& d : RFC1321_SUITE)
     {
         SCOPED_TRACE(d.text);
-        // MD5String takes a non-const char*, so it gets a terminated copy instead of the literal.
-        std::vector<char> mutableText(d.text, d.text + std::strlen(d.text) + 1);
-        EXPECT_EQ(TakeText(MD5String(mutableText.data())), d.hex);
-        EXPECT_EQ(MD5StringHex(d.text), d.hex);
-    }
+        ExpectTextForms(MD5String(d.text), MD5StringHex(d.text), d.hex);
+    }
+}
+
+// Writes the bytes to a new file in the directory and checks the digest that both file functions give
+// for it. A failed write ends only this check, so the caller goes on with its next input.
+void ExpectFileDigest(TempDir& dir, const std::string& name, const std::vector<unsigned char>& bytes,
+                      const std::string& hex)
+{
+    const std::string path = dir.Write(name, bytes);
+    ASSERT_FALSE(path.empty());
+    ExpectTextForms(MD5File(path.c_str()), MD5FileHex(path.c_str()), hex);
 }
 
 TEST(Md5, FileDigestsMatchRfc1321Suite)
@@ -144,11 +173,8 @@
     for (const Digest& d : RFC1321_SUITE)
     {
         SCOPED_TRACE(d.text);
-        const std::string path = dir.Write("rfc" + std::to_string(n++),
-                                           std::vector<unsigned char>(d.text, d.text + std::strlen(d.text)));
-        ASSERT_FALSE(path.empty());
-        EXPECT_EQ(TakeText(MD5File(path.c_str())), d.hex);
-        EXPECT_EQ(MD5FileHex(path.c_str()), d.hex);
+        ExpectFileDigest(dir, "rfc" + std::to_string(n++),
+                         std::vector<unsigned char>(d.text, d.text + std::strlen(d.text)), d.hex);
     }
 }
 
@@ -159,42 +185,43 @@
     for (const PatternDigest& d : PATTERN_DIGESTS)
     {
         SCOPED_TRACE("file of " + std::to_string(d.length) + " bytes");
-        const std::string path = dir.Write("pattern" + std::to_string(d.length), PatternBytes(d.length));
-        ASSERT_FALSE(path.empty());
-        EXPECT_EQ(TakeText(MD5File(path.c_str())), d.hex);
-    }
+        ExpectFileDigest(dir, "pattern" + std::to_string(d.length), PatternBytes(d.length), d.hex);
+    }
+}
+
+// Checks that both file functions report failure for the path: null from MD5File and an empty string
+// from MD5FileHex.
+void ExpectNoFileDigest(const char* path)
+{
+    SCOPED_TRACE(path != nullptr ? path : "null path");
+    EXPECT_EQ(MD5File(path), nullptr);
+    EXPECT_EQ(MD5FileHex(path), "");
 }
 
 TEST(Md5, UnreadableFileGivesNoDigest)
 {
     TempDir dir;
     ASSERT_TRUE(dir.IsValid());
-    // A missing file gives null from MD5File and an empty string from MD5FileHex.
-    EXPECT_EQ(MD5File(dir.Path("missing").c_str()), nullptr);
-    EXPECT_EQ(MD5FileHex(dir.Path("missing").c_str()), "");
-    EXPECT_EQ(MD5File(nullptr), nullptr);
+    ExpectNoFileDigest(dir.Path("missing").c_str());
+    ExpectNoFileDigest(nullptr);
     // A directory opens on Linux but fails on the first read; that must not pass for an empty file.
-    EXPECT_EQ(MD5File(dir.Path("").c_str()), nullptr);
+    ExpectNoFileDigest(dir.Path("").c_str());
 }
 
 TEST(Md5, IncrementalUpdatesMatchOneShot)
 {
     // Feeding the same bytes in uneven pieces exercises the partial-block buffer.
     const std::size_t pieceSizes[] = {1, 3, 55, 63, 64, 65, 200};
-    const std::vector<unsigned char> bytes = PatternBytes(3000);
-    // Every piece size must reach the same digest as the 3000-byte entry of PATTERN_DIGESTS,
-    // whether pieces fill, straddle or exactly match 64-byte blocks.
-    for (std::size_t piece : pieceSizes)
-    {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
-        md5 context;
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
+    // Every piece size must reach the digest that PATTERN_DIGESTS gives for the length, whether pieces
+    // fill, straddle or exactly match 64-byte blocks.
+    for (const PatternDigest& d : PATTERN_DIGESTS)
+    {
+        const std::vector<unsigned char> bytes = PatternBytes(d.length);
+        for (std::size_t piece : pieceSizes)
         {
-            const std::size_t n = std::min(piece, bytes.size() - at);
-            context.Update(bytes.data() + at, static_cast<unsigned int>(n));
+            SCOPED_TRACE(std::to_string(d.length) + " bytes in pieces of " + std::to_string(piece));
+            EXPECT_EQ(DigestInPieces(bytes, piece), d.hex);
         }
-        context.Finalize();
-        EXPECT_EQ(DigestHex(context.Digest()), "0e28af5811d6c6890e51fba9f03856bd");
     }
 }
 
@@ -216,8 +243,7 @@
     // plus 0x00 and 0xff, so a missing leading zero or uppercase letter shows.
     unsigned char digest[16] = {0x00, 0x01, 0x09, 0x0a, 0x0f, 0x10, 0x7f, 0x80,
                                 0xa0, 0xab, 0xcd, 0xef, 0xf0, 0xfe, 0xff, 0x5c};
-    EXPECT_EQ(TakeText(PrintMD5(digest)), "0001090a0f107f80a0abcdeff0feff5c");
-    EXPECT_EQ(DigestHex(digest), "0001090a0f107f80a0abcdeff0feff5c");
+    ExpectTextForms(PrintMD5(digest), DigestHex(digest), "0001090a0f107f80a0abcdeff0feff5c");
     // A null digest gives a null string.
     EXPECT_EQ(PrintMD5(nullptr), nullptr);
 }
